With a working network, the background page's tests never look at a frame that blur has produced. They would still pass if the chosen strength made no difference to the picture or if the person were blurred too. Please cover this on the stored photo, through the page's own choices. At the weakest and the strongest setting, the person's chest should keep its colours. The background should be smoother than in the photo at the weakest setting, and smoother again at the strongest. Blur is what users see directly, so the tests should pin its visible result.

The opening comment promises that choices reach the effect, are saved and are restored, but it promises nothing about what blur does to a frame. The page's tests probably check blur only through the effect's mode and strength and the saved text. Those checks show that a value was handed over. They do not show that the picture changes, or that a different strength changes it differently.

The helpers near `pixelAt` compare single colours. That suits a plain replacement colour, because the expected value at a corner is known in advance. Blur has no such known value: a corner pixel becomes some average of its surroundings, and in an even area it may hardly move. So comparing one corner with the photo proves little, and writing down an expected blurred colour would tie the test to the exact blur radius. I need a measure over the whole background instead.

The measure I choose is the sum of absolute differences between horizontal neighbours, over the three colour channels, in `backgroundDetail`. Smoothing flattens fine texture, so this sum drops for a photo and drops further as the blur widens. For example, neighbours with bytes (10, 20, 30) and (40, 20, 10) add 30 + 0 + 20 = 50, and they add 0 once the blur has made them equal. The largest possible total is below 640 x 480 x 3 x 255 = 235,008,000, so a plain `int` holds it.

Only pairs whose mask is 0 at both pixels may count, because the person and the soft edge keep some or all of their own detail. The effect offers this mask through `lastMask()`, which has the frame's size and its rows bottom first. The frame buffer uses the same row order, so the helper can walk both by the same row index, without the flip that `pixelAt` needs. As the file then names `cv::Mat` itself, I include `opencv2/core.hpp` directly rather than rely on another header to bring it in.

The new test picks index 0 and index 2 of the strength box, the two ends of the three strengths. Each gets a page of its own, built after `forgetBackground()`. I could change the strength on one running page instead, but the worker makes the blurred background together with a mask, so the first frame after the change could still carry the earlier blur. Telling the two apart would mean waiting on mask numbers and radii, which belongs to the effect rather than to the page. A fresh page sets its strength before any frame is processed, so there is no earlier blur to mix in.

All three sums use one mask, the one left by the last page. Both pages run the same network on the same photo, so their masks should agree, and a single mask means every sum covers exactly the same pixels. If no mask arrives within the helper's time limit, `lastMask()` is empty, and reading its rows would be invalid. The test therefore asserts the mask's width and height inside the loop, before `backgroundDetail` reads anything from it.

Suppose the page handed over the same strength whatever the box said. Today a frame blurred at index 0 and one blurred at index 2 are never compared, so identical results raise no alarm. With the new test the two sums would come out equal, and `EXPECT_LT(strongest, weakest)` fails on equality. If blur left the frame untouched, the weakest sum would equal the photo's and the first comparison would fail. I keep the comparisons strict but set no ratio, because a ratio would depend on the radii and on this photo.

For the person, the test compares the point (293, 264) on the chest with the photo at both strengths, using `near` with its default tolerance of 3 per channel. The strength is part of the trace, so a failure says which setting caused it. The last page leaves blur saved in the shared settings, so the test clears the keys again after the loop, when both pages are gone. The opening comment also has to mention the blur check, since it sums up what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the background page against the segmentation network on a stored photo of a person,
  * checking that choices reach the effect in the play graph, are saved in the settings at once and
- * are restored by a new page. Frames are packed BGRx buffers stored bottom row first and processed
+ * are restored by a new page, and that blur smooths the background and keeps the person.
+ * Frames are packed BGRx buffers stored bottom row first and processed
  * in place; pixelAt reads them back by top-down coordinates. Saved settings live in a shared
  * instance, so each test first clears the four background keys, and a page must take its effect
  * out of the graph when it is destroyed.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstdlib>
@@ -104,6 +106,26 @@
     // are red, green and blue.
     const uint8_t* p = frame.data() + (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
     return qRgb(p[2], p[1], p[0]);
+}
+
+// How much detail the background of a frame holds: the differences between neighbours in a row,
+// summed over the pairs of pixels that `mask` (rows bottom first, as the frame's) gives wholly to
+// the background. Blurring makes it smaller.
+int backgroundDetail(const std::vector<uint8_t>& frame, const cv::Mat& mask) {
+    int detail = 0;  // at most 640 x 480 x 3 x 255, which fits
+    for (int row = 0; row < kHeight; ++row) {
+        const uint8_t* person = mask.ptr<uint8_t>(row);
+        const uint8_t* pixels = frame.data() + static_cast<size_t>(row) * kWidth * 4;
+        for (int x = 1; x < kWidth; ++x) {
+            if (person[x - 1] != 0 || person[x] != 0) {
+                continue;
+            }
+            for (int channel = 0; channel < 3; ++channel) {
+                detail += std::abs(pixels[x * 4 + channel] - pixels[(x - 1) * 4 + channel]);
+            }
+        }
+    }
+    return detail;
 }
 
 // Whether two colours differ by at most `tolerance` in each channel.
@@ -194,6 +216,34 @@
     again.view->effect()->Process(frame.data(), frame.size(), kWidth, kHeight);
     EXPECT_TRUE(frame == personFrame());
     EXPECT_EQ(saved("background_mode"), "off");
+}
+
+TEST(BackgroundViewTest, AStrongerBlurSmoothsTheBackgroundMoreAndKeepsThePerson) {
+    const std::vector<uint8_t> original = personFrame();
+    std::vector<std::vector<uint8_t>> blurred;
+    cv::Mat mask;
+    // The first and the last strength, each on a page of its own, so that no frame is blended
+    // with a background blurred for the other.
+    for (int strength : {0, 2}) {
+        SCOPED_TRACE(strength);
+        forgetBackground();
+        Page page(landscapeModel());
+        page.view->strengthBox()->setCurrentIndex(strength);
+        page.view->modeBox()->setCurrentIndex(1);
+        ASSERT_NE(page.view->effect(), nullptr);
+        blurred.push_back(processUntilMasked(page.view->effect()));
+        mask = page.view->effect()->lastMask();
+        ASSERT_EQ(mask.cols, kWidth) << "no mask came";
+        ASSERT_EQ(mask.rows, kHeight);
+        EXPECT_TRUE(near(pixelAt(blurred.back(), 293, 264), pixelAt(original, 293, 264)))
+            << "the person";
+    }
+    // One mask for all three, so the same pixels are compared.
+    const int weakest = backgroundDetail(blurred[0], mask);
+    const int strongest = backgroundDetail(blurred[1], mask);
+    EXPECT_LT(weakest, backgroundDetail(original, mask));
+    EXPECT_LT(strongest, weakest);
+    forgetBackground();
 }
 
 TEST(BackgroundViewTest, APictureThatCannotBeReadIsSaidAndKeptUntilItCanBe) {
